The sonar sharing tests send multicast pings only whole, so nothing here checks that a ping arriving with fewer bytes than it announces is dropped. Cover this for truncated images and missing samples, since such a ping must neither reach processing nor keep a descriptor.

The comment at the top of the file lists what is tested on the client's side: switching to a server, completing the connection, losing the server and pings without a free descriptor. A multicast ping that arrives short is not among them. T_N_PING_bHandOnMulticastPing promises that short pings are dropped, and the multicast form is an image of PING_IMAGE_BYTES (276) bytes followed by the number of samples that the image announces. A regression in that length check would go unnoticed in this file.

I add a separate test, because shortness has nothing to do with which beam a ping carries. The message is built once, with 100 announced samples, and only the length passed to the call varies. The buffer therefore always holds all 376 bytes, and the length argument alone decides the result. I leave the codec's own count of short multicast pings out of the checks. It probably rises here too, but what matters to the ping task is the return value, the processing mailbox and the descriptor pool.

The lengths sit at the edges of the two parts: 0, 275 (one byte less than the image), 276 (the image without any samples) and 375 (one sample missing). For each of them the test expects FALSE, no mail for processing and a pool of PING_DESCRIPTOR_COUNT descriptors. The pool check matters because an implementation may take a descriptor before it finds the ping short, and must then put it back.

A length of 375 is never tried today; the new test expects it to be refused. At 376 the same buffer must be accepted and give exactly one mail. Without that last check the test could pass for the wrong reason, for example because the system state or the beam made the unit refuse the ping at any length. The comment at the top gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Sonar sharing in one process: the server's table of clients (lists per
 // source, settings kept in step, depths, dropping a client after a run of
 // failed sends) and the client's states (switching to a server, completing
-// the connection, losing the server, pings without a free descriptor).
+// the connection, losing the server, pings without a free descriptor,
+// multicast pings that arrive short).
 //
 // There is no message fabric here, so every send fails: a client's count
 // of failed sends shows which clients a change was sent to.
@@ -447,6 +448,29 @@
         // no descriptor.
         EXPECT_EQ(poolCount(), PING_DESCRIPTOR_COUNT);
     }
+}
+
+// A multicast ping with fewer bytes than its image announces is dropped,
+// and its descriptor stays free.
+TEST_F(Share, AMulticastPingShorterThanItAnnouncesIsDropped)
+{
+    U_PING_vSetSystemState(STATE_NORMAL_RUN);
+    PING_DESCRIPTOR ping{};
+    ping.Beam = CH_BEAM_200KHZ;
+    ping.u8TransmitCycles = 10;
+    ping.u32NumberOfSamples = 100;
+    std::vector<U8> multicast(PING_IMAGE_BYTES + 100, 9);
+    T_N_PING_CODEC_vEncodeImage(&ping, multicast.data());
+    // Nothing at all, a cut image, an image without samples, and one sample missing.
+    for (U32 length : {0u, PING_IMAGE_BYTES - 1, PING_IMAGE_BYTES, PING_IMAGE_BYTES + 99}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(T_N_PING_bHandOnMulticastPing(multicast.data(), length));
+        EXPECT_TRUE(process().empty());
+        EXPECT_EQ(poolCount(), PING_DESCRIPTOR_COUNT);
+    }
+    // The same ping is taken when whole, so only its length was at fault above.
+    EXPECT_TRUE(T_N_PING_bHandOnMulticastPing(multicast.data(), (U32)multicast.size()));
+    EXPECT_EQ(process().size(), 1u);
 }
 
 // A server is lost when its monitor has heard nothing for a minute (test
